After a recovery, the map named on the command line waits and opens once the recovered work is saved. Today that waiting map is forgotten as soon as the user starts Open, New or Exit, even if the user then cancels the question about unsaved changes and nothing happens. When the recovered work is saved later, the map from the command line never opens, and no message says so. A command that does not go through should leave the waiting map waiting, or let it open if the recovered work was saved along the way. A command that does go through should still drop it.

`pendingOpen_` holds the map from the command line while recovered work is still unsaved. `saveEditedMap` consumes it: after a successful save it takes the name out of the member and opens that map through a zero-length timer. `openMapFile`, `newMap` and `closeEvent` each call `pendingOpen_.clear()` as their first statement, before they know whether the command will go through.

The early clear has a sound reason. `maybeSave` may save the recovered work, and that save probably runs through `saveEditedMap`, which would then schedule the waiting map. The user who asked for another map, a new map or an exit would see the waiting map open behind that command. So the member does have to be empty while the questions run. The mistake is that the name is thrown away instead of being set aside.

An example shows the loss. The recovered map is `hill.xom`, it is modified, and `demo.xom` waits in `pendingOpen_`. The user chooses Exit and answers Cancel. At present `closeEvent` has already emptied `pendingOpen_`, so the event is ignored and the window stays with `hill.xom`. When the user saves `hill.xom` a minute later, `saveEditedMap` finds an empty name and does nothing more. With the new code the name is back in `pendingOpen_` when `closeEvent` returns, so the same save opens `demo.xom`.

The simplest repair would be to move the `clear()` after `maybeSave()`. That brings back the problem the early clear prevents: answering Save would queue `demo.xom` while the user waits for a new map or for the window to close. Saving a copy at the top of each function and putting it back on every failing return would work, but the three functions have several ways to fail, and a later early return could easily miss the restore. I prefer a small scope object, `HeldWaitingMap`, that takes the name on construction and settles it on destruction unless `drop()` is called.

Putting the name back is not right in every failing case. In `closeEvent` the user may answer Save for the map and then cancel the question about the texture list. The recovered work is then safely on disk, but a restored name would sit there until some further save, although the condition it waited for is already met. The destructor therefore asks `document().isModified()`. If the map is still modified, the name returns to the member; otherwise the waiting map is opened, just as a plain save would have opened it.

With values: `hill.xom` is modified, `demo.xom` waits, and the answers are Save and then Cancel. Today the window stays open, `hill.xom` is saved and `demo.xom` is lost. Under the new code the window also stays open, but `demo.xom` opens once `closeEvent` has returned to the event loop. If the first answer is Discard instead of Save, the edited map still counts as modified, because discarding only permits the caller to go on, and `demo.xom` simply keeps waiting.

`openMapFile` has a second way to fail, because `loadMapFile` can refuse a bad file after the question has been answered. `MapDocument::openMap` promises that a bad file changes nothing, so the recovered map is still the edited one. The same rule fits here: after Discard the name goes back, and after Save the waiting map opens. Only when the load succeeds does the command really replace the recovered work, so `drop()` belongs after `loadMapFile` returns true.

Opening the waiting map from a destructor must not happen synchronously, since the command that failed is still on the stack and a close event may still be in progress. The existing code in `saveEditedMap` already avoids this with a zero-length timer. I move that timer call into `openMapLater`, which both places use, so the two routes to the waiting map behave alike. The form is the timer's context object, so the call is not made if the window is destroyed first.

I also check that this cannot loop. When the timer fires, `openMapFile` constructs a new `HeldWaitingMap`, but `pendingOpen_` is empty by then, so there is nothing to hold. If the waiting map itself cannot be read, the user gets its error once and the name is gone. The one slightly odd case is a user who explicitly opens the waiting file, answers Save and finds it unreadable: it is then tried a second time and reported again. I accept that, as the second attempt is also the last.

The successful paths keep their present outcome. `newMap` calls `drop()` right after `maybeSave()` agrees, because nothing after that point can refuse. `closeEvent` calls it once both questions have allowed the close, before the layout is saved. While the questions are on screen the member is empty exactly as it is now, so a save made in answer to them still schedules nothing by itself.

No signature changes. The commands for reopening a recent map call `openMapFile` and gain the same behaviour without being touched. The anonymous namespace can hold both helpers because `openMapFile` and `document()` are public, and the private `pendingOpen_` is handed over by reference from inside the members. The comment above `closeEvent` describes the clearing, so it has to describe the holding instead.

Tests can drive all of this through the `askSave` hook and `mapWaitingForRecovery()`. With a recovered, modified map and a waiting name, Cancel in each of the three commands should leave the name in place, and a later save should open that map. Discard followed by a successful `newMap()` should leave the name empty. Opening an unreadable file should keep the name after Discard, and should open the waiting map after Save once events are processed. Save followed by a cancelled texture list question on close should also open it.

@@ -46,6 +46,40 @@
 std::string toLocal(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
 }
+
+// Opens a map once control is back in the event loop, so that the command running now has
+// finished first. The call is not made when the window is destroyed before that.
+void openMapLater(TMainForm& form, const QString& fileName) {
+    QTimer::singleShot(0, &form, [&form, fileName] { form.openMapFile(fileName); });
+}
+
+// Sets aside the map that waits for recovered work while a command that would replace that work,
+// or close the window, asks its questions: a save made in answer to them must not open the
+// waiting map behind the command. A command that goes through calls drop(). Otherwise the map
+// waits again, or opens when the recovered work was saved along the way.
+class HeldWaitingMap {
+public:
+    HeldWaitingMap(TMainForm& form, QString& waiting)
+        : form_(form), waiting_(waiting), held_(std::exchange(waiting, QString())) {}
+    ~HeldWaitingMap() {
+        if (held_.isEmpty())
+            return;
+        if (form_.document().isModified())
+            waiting_ = held_;
+        else
+            openMapLater(form_, held_);
+    }
+    HeldWaitingMap(const HeldWaitingMap&) = delete;
+    HeldWaitingMap& operator=(const HeldWaitingMap&) = delete;
+
+    // The command went through: the waiting map is forgotten.
+    void drop() { held_.clear(); }
+
+private:
+    TMainForm& form_;
+    QString& waiting_;
+    QString held_;
+};
 
 } // namespace
 
@@ -234,15 +268,18 @@
     AddRecentFile(doc_->fileName(), RecentKind::Maps);
     // The map named on the command line waited for the recovered work to be saved.
     if (!pendingOpen_.isEmpty())
-        QTimer::singleShot(
-            0, this, [this, next = std::exchange(pendingOpen_, QString())] { openMapFile(next); });
+        openMapLater(*this, std::exchange(pendingOpen_, QString()));
     return true;
 }
 
 bool TMainForm::openMapFile(const QString& fileName) {
-    // Another command: the map that waited for recovered work is not opened behind it.
-    pendingOpen_.clear();
-    return maybeSave() && loadMapFile(fileName);
+    // Another command: the map that waited for recovered work is not opened behind it. It is
+    // dropped only when the new map is really open; a cancel or a bad file keeps it.
+    HeldWaitingMap waiting(*this, pendingOpen_);
+    if (!maybeSave() || !loadMapFile(fileName))
+        return false;
+    waiting.drop();
+    return true;
 }
 
 // Only an out-of-memory error gets its own text; every other failure is shown as a bad map file,
@@ -285,9 +322,10 @@
 }
 
 bool TMainForm::newMap() {
-    pendingOpen_.clear();
+    HeldWaitingMap waiting(*this, pendingOpen_);
     if (!maybeSave())
         return false;
+    waiting.drop();
     doc_->newMap();
     // An empty name gives the plain program title.
     updateTitle(QString());
@@ -425,10 +463,12 @@
 }
 
 // The window closes only if both the map and the texture list allow it, and the layout is saved
-// only then. Clearing pendingOpen_ first keeps a waiting map from opening after the close.
+// only then. Holding the waiting map keeps it from opening after the close; when the window stays
+// open, the map is not lost.
 void TMainForm::closeEvent(QCloseEvent* event) {
-    pendingOpen_.clear();
+    HeldWaitingMap waiting(*this, pendingOpen_);
     if (maybeSave() && maybeSaveTextureList()) {
+        waiting.drop();
         saveWindowLayout();
         event->accept();
     } else
